The second-copy test for the Wayland saver starts the second copy only with the compositor's full socket path. The ordinary case, where both copies are given the same display name, goes untested. It also checks only that the first copy's process is alive, not that it still covers the screen. Cover both ways of naming the compositor, and require the first copy to remain over the screen.

ASecondCopyInTheSessionEndsAtOnce starts a saver, waits for staysUp, and then starts another one with WAYLAND_DISPLAY set to sway.waylandSocket().string(). That is the harder spelling, because the same compositor is named differently from the way the session's environment names it. The plain spelling is what an idle tool would use if it started the saver twice, and only the first copy in this test is started that way. A regression there would go unnoticed here.

The other gap is what the test asks of the first copy. EXPECT_TRUE(program->running()) says only that the process exists. Suppose the second copy made the first one drop its surface while the process lived on: running() would still return true, and the test would move on to the pointer step with the desktop in plain view. The fixture's own staysUp is not the right check either, because it begins with covers, which polls until the screen is black and would therefore forgive a saver that left and came back. I want a single look, taken once the second copy has ended.

So I give the fixture a stillCovers helper that checks running() and then takes one capture of HEADLESS-1, passing it to litEdges. That function samples the corners and the middles of the edges, so whatever the contest draws in the middle does not matter. Using it directly instead of coveredBlack lets a failure name the lit points. With the 1024x768 output uncovered and painted in the background colour, the present check passes as long as the process lives, while the new one fails and lists points starting with (0, 0) #336699. With the saver in place every sampled point is 0x000000, the list is empty and the check succeeds.

For the two spellings I turn the test into a parameterised one and keep its name. Each case holds a function from the compositor to the WAYLAND_DISPLAY value, because the runtime directory is made afresh for each session and the path cannot be a constant. For the byName case the value is waylandDisplay(), such as wayland-1; for byPath it is the absolute path of that same socket, exactly as today. A loop inside one test would be shorter, but a failure in the first spelling would then muddy the second, and separate cases each get a fresh sway and report under their own names.

Nothing that is checked now is lost: the second copy must still end with status zero, the first must still be running, and a pointer move must still end it with zero. The name case needs XDG_RUNTIME_DIR in the saver's environment to resolve the socket; the session's environment provides it, and saverSetup probably passes it through, since the existing comment treats the full path as the unusual form. The suite name does change, so any test filter that spells out the old full name would have to be checked.

@@ -75,6 +75,16 @@
   testing::AssertionResult staysUp(Process& program) {
     if (auto covered = covers(program, outputRect("HEADLESS-1")); !covered) return covered;
     return e2e::staysUp(program);
+  }
+
+  // Over the screen at this very moment: unlike covers(), it gives a saver
+  // that left no time to come back.
+  testing::AssertionResult stillCovers(Process& program) {
+    if (!program.running()) return testing::AssertionFailure() << "it ended: " << program.stderrText();
+    const support::Image screen = sway.capture(false, outputRect("HEADLESS-1"));
+    const std::string lit = litEdges(screen, support::Rect{0, 0, screen.width, screen.height});
+    if (!lit.empty()) return testing::AssertionFailure() << "the screen is not black at" << lit;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -252,19 +262,34 @@
                          testing::Values(PointerOn::PlayingOutput, PointerOn::OtherOutput),
                          [](const testing::TestParamInfo<PointerOn>& test) { return nameOf(test.param); });
 
-TEST_F(WaylandSaver, ASecondCopyInTheSessionEndsAtOnce) {
+struct SecondCopyCase {
+  const char* name;
+  // The WAYLAND_DISPLAY the second copy is given.
+  std::string (*display)(const SwayCompositor&);
+};
+
+class WaylandSaverSecondCopy : public WaylandSaver, public testing::WithParamInterface<SecondCopyCase> {};
+
+// One session, one copy, whichever way the second is told of the compositor.
+TEST_P(WaylandSaverSecondCopy, ASecondCopyInTheSessionEndsAtOnce) {
   input.moveTo(512, 384);
   auto program = startSaver();
   ASSERT_TRUE(staysUp(*program));
-  // The same compositor by its full path: one session, one copy.
   Process::Setup again = saverSetup();
-  again.env["WAYLAND_DISPLAY"] = sway.waylandSocket().string();
+  again.env["WAYLAND_DISPLAY"] = GetParam().display(sway);
   Process second(again);
   EXPECT_TRUE(endsWithZero(second, "it started"));
-  EXPECT_TRUE(program->running()) << "the first copy ended";
+  EXPECT_TRUE(stillCovers(*program)) << "the second copy disturbed the first";
   moveAsAMouseDoes();
   EXPECT_TRUE(endsWithZero(*program, "a pointer move"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Compositor, WaylandSaverSecondCopy,
+    testing::Values(
+        SecondCopyCase{"byName", [](const SwayCompositor& session) { return session.waylandDisplay(); }},
+        SecondCopyCase{"byPath", [](const SwayCompositor& session) { return session.waylandSocket().string(); }}),
+    CaseName{});
 
 TEST_F(WaylandSaver, SigtermEndsItWithStatusZero) {
   input.moveTo(512, 384);
